Several checks in the physics object tests prove less than they appear to. Some compare against a value that is already there, so they would pass if the operation did nothing: no-clip on the test word, the ignore word across Init, the wall solving its own call. The stop test never requires the body's answer to differ from the forced one. Other cases go unexercised: separate object and mover switches, the cylinder calling against the ball, equal priorities, turning a box by matrix, the second list's manager binding. Please make these checks able to fail, with existing expectations kept.

The weakness here is in the tests rather than in the physics object. A check is useful only if a broken operation makes it fail, and several of these cannot fail that way. In some, the expected value is already in place before the call under test. In others, the two outcomes being told apart are never required to differ. My aim is to put a distinguishable state in front of each such check, and to run the cases that are skipped.

The stop test shows the second problem. The present code compares `o.TestStop()` with `o.physObj->TestStop()`, then sets the solve word to none and expects 1. If the body itself answers 1, both halves agree, and a facade that ignored the solve word would pass. Nothing in those lines says what the body answers, so the contrast between "the body decides" and "stopped at once" is only assumed.

I use a sphere to pin this down, because its rest rule is documented. It stops when it is neither active nor meeting objects, or when it is slow, barely turning and supported. A sphere that is active, has met an object and moves at 5 m/s fits neither case, so its body must answer 0. With the solve word at 7 the facade has to pass that 0 through, with the word at -8 it has to return 1, and after `SolveAllColisions` it has to return 0 again.

I considered asserting 0 directly on the existing object `o`, which would be shorter. Its body is the default box, though, and the box's stop rule is one I would still have to check before relying on an exact number. The existing comparison stays as it is, and the sphere carries the stricter claim beside it.

The second `Init` call has a smaller gap. Its comment says the words start afresh, but the checks that follow read only the solve word, the test word and `maxPoints`. I switch on the world bit of the ignore word first, which takes it from -8 to -7, and expect -8 after `Init`. If I only added the final comparison, it would be as empty as the others, because the word is probably already -8 at that point.

No-clip is the clearest example of a value that is already there. The mover is freshly built, and a new object's test word is -8 by default. `mover.NoClip(1)` is then expected to leave -8, so a version that never touched the test word would satisfy that line. Calling `TestAllColisions` first makes the word 7, which I assert. The same check then passes only if no-clip really brings the word from 7 down to -8.

The per-bit switches need their own cases. The facade has separate switches for the world, the objects and the movers in both the test word and the ignore word, with bits 1, 2 and 4. If the object and mover switches were crossed, a test that never uses them separately would not notice. I drive all three bits through one table. From none, the object switch must give -6 and the mover switch -4, so crossing them fails at once. From all, clearing them must give 5 and 3.

The table uses pointers to member functions, so each row names its four switches next to its bit and the body of the loop is written once. Each row gets a fresh object, so no bit carries over from the previous row. The expected values are written as `-8 | s.bit` and `7 & ~s.bit`, which follows the documented meaning of the words and makes a wrong row easy to diagnose through the trace.

In the priority test the problem is a stale record. The recording bodies write to one shared `log`, and after the box's call it still names the box as the other body, the very answer expected from the wall's call. If the wall's own call never reached a body, the comparisons of the two bodies could still pass on the old contents. The normal would give it away, but the body comparisons should not lean on that. I check that the first call solved exactly once, then clear the record before the wall calls.

The cylinder and the ball have a plainer gap. The comment says that the cylinder solves from either side, yet only the ball ever makes the call. A facade that always handed the solve to the partner's body would pass that line. I run both directions, and for each one I require a single solve, the right solver, the right other body, the normal as the solver sees it, and the returned vector.

The values are easy to follow. With a normal of (0, 1, 0) and a depth of 0.5, the ball's call is solved by the cylinder, so the normal is turned to (0, -1, 0) and the result is (0, -0.5, 0). When the cylinder calls, it solves for itself, the normal stays (0, 1, 0) and the result is (0, 0.5, 0). The collision is passed by reference and its normal may come back turned, so I set the normal again before every call.

The same loop is the natural place for equal priorities. The declared rule is that the calling object's body solves on a tie, and a second cylinder shows this from both directions. Without it, a comparison that used the wrong strictness would go unnoticed. After the loop the record holds a cylinder as solver and a non-null other body. The following world check, which expects the box as solver, therefore still has something to disprove, and I do not clear the record there.

For orientation, the loop over types 2 and 5 covers bodies that must stay unturned. That proves little about the matrix form unless a body that may turn does turn by it. The box has just been turned by angles, so `m[0][0]` is no longer 1. Giving it a quarter turn about y by matrix must bring `m[0][0]` to 0 while `m[1][1]` stays 1. I compare with a tolerance of 1e-5, so harmless rounding does not matter.

Finally, the manager binding check reads the index of `objList1` only, although an object owns two lists and `SetPhysManager` is declared to bind the object and its lists. The second list gets the same expectation of 3. All of this is confined to the tests, and the existing expectations remain. What I should confirm by running the suite is that the new sphere and tie expectations hold as the declarations describe them.

@@ -190,13 +190,61 @@
     o.DontSolveAllColisions();
     EXPECT_EQ(o.solveFlags, -8);
     EXPECT_EQ(o.TestStop(), 1);
+    // A fast ball tells the two answers apart: its body does not stop it,
+    // the word does.
+    cPhysicsObject fast(PhysObjType(6), 0);
+    fast.physObj->flags |= PHYS_STATE_ACTIVE | PHYS_STATE_MET_OBJECT;
+    fast.physObj->linearSpeed = tVect3(0, 5, 0);
+    EXPECT_EQ(fast.physObj->TestStop(), 0);
+    EXPECT_EQ(fast.TestStop(), 0);
+    fast.DontSolveAllColisions();
+    EXPECT_EQ(fast.TestStop(), 1);
+    fast.SolveAllColisions();
+    EXPECT_EQ(fast.solveFlags, 7);
+    EXPECT_EQ(fast.TestStop(), 0);
     // Init again starts the words, lists and points afresh (nothing leaks).
+    o.IgnoreBspColisions();
+    EXPECT_EQ(o.ignoreFlags, -7);
     o.Init();
+    EXPECT_EQ(o.ignoreFlags, -8);
     EXPECT_EQ(o.solveFlags, 7);
     EXPECT_EQ(o.testFlags, -8);
     EXPECT_EQ(o.maxPoints, 32);
+    // Each bit of the test and ignore words: on from none, off from all.
+    const struct
+    {
+        int bit;
+        void (cPhysicsObject::*test)();
+        void (cPhysicsObject::*dontTest)();
+        void (cPhysicsObject::*ignore)();
+        void (cPhysicsObject::*dontIgnore)();
+    } switches[] = {
+        {1, &cPhysicsObject::TestBspColisions, &cPhysicsObject::DontTestBspColisions,
+         &cPhysicsObject::IgnoreBspColisions, &cPhysicsObject::DontIgnoreBspColisions},
+        {2, &cPhysicsObject::TestObjColisions, &cPhysicsObject::DontTestObjColisions,
+         &cPhysicsObject::IgnoreObjColisions, &cPhysicsObject::DontIgnoreObjColisions},
+        {4, &cPhysicsObject::TestMovColisions, &cPhysicsObject::DontTestMovColisions,
+         &cPhysicsObject::IgnoreMovColisions, &cPhysicsObject::DontIgnoreMovColisions},
+    };
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE(s.bit);
+        cPhysicsObject switched;
+        (switched.*s.test)();
+        EXPECT_EQ(switched.testFlags, -8 | s.bit);
+        switched.TestAllColisions();
+        (switched.*s.dontTest)();
+        EXPECT_EQ(switched.testFlags, 7 & ~s.bit);
+        (switched.*s.ignore)();
+        EXPECT_EQ(switched.ignoreFlags, -8 | s.bit);
+        switched.IgnoreAllColisions();
+        (switched.*s.dontIgnore)();
+        EXPECT_EQ(switched.ignoreFlags, 7 & ~s.bit);
+    }
     // No-clip: tests nothing, ignores all, flies; off again restores the words.
     cPhysicsObject mover(PhysObjType(2), 0);
+    mover.TestAllColisions();   // a new object tests nothing already
+    EXPECT_EQ(mover.testFlags, 7);
     mover.NoClip(1);
     EXPECT_EQ(mover.testFlags, -8);
     EXPECT_EQ(mover.ignoreFlags, 7);
@@ -258,7 +306,10 @@
     EXPECT_EQ(log.other, box.physObj);
     ExpectVect(log.normal, tVect3(0, -1, 0));
     ExpectVect(r, tVect3(0, -0.5f, 0));
-    // The wall calls: it solves itself, normal kept.
+    EXPECT_EQ(log.calls, 1);
+    // The wall calls: it solves itself, normal kept. The record is cleared
+    // first, for the same bodies are expected in it again.
+    log = tSolved();
     col.normal = tVect3(0, 1, 0);
     r = wall.SolveColisions(&box, col, tVect3(0, 0, 0));
     EXPECT_EQ(log.solver, wall.physObj);
@@ -266,11 +317,37 @@
     ExpectVect(log.normal, tVect3(0, 1, 0));
     ExpectVect(r, tVect3(0, 0.5f, 0));
     // Cylinder (5) against sphere (6): the cylinder solves from either side.
-    cPhysicsObject cyl(PhysObjType(5), 0), ball(PhysObjType(6), 0);
+    // Two cylinders: the one that calls solves.
+    cPhysicsObject cyl(PhysObjType(5), 0), twin(PhysObjType(5), 0), ball(PhysObjType(6), 0);
     Record<cPhysCilinder>(cyl, &log);
+    Record<cPhysCilinder>(twin, &log);
     Record<cPhysSphere>(ball, &log);
-    ball.SolveColisions(&cyl, col, tVect3(0, 0, 0));
-    EXPECT_EQ(log.solver, cyl.physObj);
+    const struct
+    {
+        const char* name;
+        cPhysicsObject* caller;
+        cPhysicsObject* partner;
+        cPhysicsObject* solver;
+    } pairs[] = {
+        {"ball calls cylinder", &ball, &cyl, &cyl},
+        {"cylinder calls ball", &cyl, &ball, &cyl},
+        {"twin calls cylinder", &twin, &cyl, &twin},
+        {"cylinder calls twin", &cyl, &twin, &cyl},
+    };
+    for (const auto& p : pairs)
+    {
+        SCOPED_TRACE(p.name);
+        const bool own = p.solver == p.caller;
+        const float side = own ? 1.0f : -1.0f;   // turned for the partner's body
+        log = tSolved();
+        col.normal = tVect3(0, 1, 0);
+        r = p.caller->SolveColisions(p.partner, col, tVect3(0, 0, 0));
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.solver, p.solver->physObj);
+        EXPECT_EQ(log.other, own ? p.partner->physObj : p.caller->physObj);
+        ExpectVect(log.normal, tVect3(0, side, 0));
+        ExpectVect(r, tVect3(0, 0.5f * side, 0));
+    }
     // Without another object the body answers the world.
     box.SolveColisions(nullptr, col, tVect3(0, 0, 0));
     EXPECT_EQ(log.solver, box.physObj);
@@ -299,6 +376,10 @@
     box.SetOrientation(0, 1.0f, 0);
     EXPECT_NE(b.orientation.m[0][0], 1.0f);
     EXPECT_EQ(b.prevState->orientation.m[0][0], b.orientation.m[0][0]);
+    // The matrix form turns a box too: a quarter turn about y.
+    box.SetOrientation(m3x3(0, 0, 1, 0, 1, 0, -1, 0, 0));
+    EXPECT_NEAR(b.orientation.m[0][0], 0.0f, 1e-5f);
+    EXPECT_NEAR(b.orientation.m[1][1], 1.0f, 1e-5f);
     // Movers and cylinders stay unturned; the matrix form does not even wake them.
     for (int type : {2, 5})
     {
@@ -405,6 +486,7 @@
     EXPECT_EQ(box.GetPhysManagerIndex(), 3);
     EXPECT_EQ(box.physObj->managerId, 3);
     EXPECT_EQ(box.objList1->impl->managerIndex, 3);
+    EXPECT_EQ(box.objList2->impl->managerIndex, 3);
     box.SetPhysManager(nullptr);
     EXPECT_EQ(box.GetPhysManager(), &m);
     box.ForceActivate();   // the inert manager has no lists yet
